When a video's first audio stream has a codec that ffprobe cannot name, the probe still picks it, even if a later audio stream has a known codec. The probe should then report the later stream, so that the web version gets sound that ffmpeg can decode.

The audio branch of `lire_sonde` takes the first stream whose `codec_type` is "audio" and then ignores the others, because its condition is only `!infos.son`. It reads `codec_name` after the choice is made, so a missing name merely leaves `codec_son` empty. As far as I know, ffprobe's JSON omits `codec_name` when it does not recognise a stream's codec, and some of its output formats write "unknown" instead. ffmpeg probably cannot decode such a stream, so choosing it likely costs the video its sound or makes the conversion fail, even when a usable track follows.

Take a file with an audio stream of index 1 without `codec_name`, then one of index 2 named "aac" with 2 channels. Today the result is `index_son` 1 and an empty `codec_son`. With the change it is `index_son` 2, `codec_son` "aac" and `canaux_son` 2. If stream 1 is "aac" and stream 2 is "ac3", the result remains stream 1, since a stream with a known codec is never replaced.

The simplest alternative is to skip any audio stream without a known codec. I prefer not to, because a file whose only audio stream is unnamed would then be reported as silent, and `son` would change for a case that this task does not concern. Instead, an unnamed stream is held provisionally and gives way to the first later one with a known codec. The index, codec and channel count have to be replaced together, otherwise the result would mix two streams. I don't want a list of accepted codecs either: whether a named codec can be copied or must be encoded again is a decision for the code that plans the web version.

Tests should pin down the unnamed stream followed by "aac", the same pair with "unknown" written out, two named streams where the first wins, and a single unnamed stream that still gives `son` true with an empty `codec_son`. Two unnamed streams should keep the first. The header's summary speaks of the first audio stream, so its wording could be refined separately.

@@ -29,6 +29,10 @@
   if (t == nullptr || t->size() > k_nom_couleur_max || *t == "unknown") return {};
   return *t;
 }
+
+// Whether ffprobe could name a stream's codec: for one it does not know, the name is missing
+// (empty here) or "unknown".
+bool codec_connu(const std::string& nom) { return !nom.empty() && nom != "unknown"; }
 
 // A number that ffprobe writes either as a number or as a string ("2.040000").
 std::optional<double> nombre(const ValeurJson* v) {
@@ -151,11 +155,17 @@
       infos.primaires = nom_couleur(f.membre("color_primaries"));
       infos.matrice = nom_couleur(f.membre("color_space"));
       infos.plage = nom_couleur(f.membre("color_range"));
-    } else if (*type == "audio" && !infos.son) {
-      infos.son = true;
-      infos.index_son = entier(f.membre("index"));
-      if (const auto* c = texte(f.membre("codec_name"))) infos.codec_son = *c;
-      infos.canaux_son = entier(f.membre("channels"));
+    } else if (*type == "audio") {
+      const std::string* c = texte(f.membre("codec_name"));
+      const std::string codec = c != nullptr ? *c : std::string();
+      // The first audio stream of a known codec is taken; one of an unknown codec is kept only
+      // when no such stream follows it.
+      if (!infos.son || (!codec_connu(infos.codec_son) && codec_connu(codec))) {
+        infos.son = true;
+        infos.index_son = entier(f.membre("index"));
+        infos.codec_son = codec;
+        infos.canaux_son = entier(f.membre("channels"));
+      }
     }
   }
   if (!image) return echec("le fichier ne contient aucune image vidéo");
